In keyboard editing, a pen that holds the "indefinite" square (108), chosen earlier with the mouse, is lost at the first key press. Any key except Esc turns it into another value, even a key that has nothing to do with choosing a colour, so the user cannot place more than one such square from the keyboard. The pen should change only when the user presses + or -. From 108, + should still give 0 and - should still give 107, and the rest of the cycle should stay as it is, with 108 not reachable by stepping.

The loop copies `state.pen` into a local `pen`, lets + and - change that copy, and at the bottom assigns `kept_in_cycle(pen)` back to `state.pen`. That last assignment runs for each key that does not return from the function. A key that only moves the cursor, or one that falls into the `default` branch, therefore still has the pen passed through the wrap-around logic.

For most pens this does no harm, because `kept_in_cycle` returns 0..15 and 100..107 unchanged. The exception is 108. The comment above the function says that "indefinite" is for the mouse only, and the function enforces this with its `pen > 107` test, which returns 0. The test is meant for a + pressed on 107, but it cannot tell that apart from a pen that already was 108 when the key arrived.

A pen of 108 does occur here. The pen lives in the shared `EditorState`, so it outlasts a call to the mouse editor, and the editor's palette includes 108 as its last bonus square. A user who picks it with the mouse and then goes over to the keyboard starts the loop with `state.pen` at 108.

Take that state and a space, which has no case of its own. Under the present lines `pen` is 108, nothing changes it, and `kept_in_cycle(108)` returns 0, so the pen silently becomes colour 0. An arrow key ends the same way, which means the pen is probably gone before the cursor reaches the cell the user wants. Enter as the first key should still place a 108, but the pen is 0 afterwards. With the new lines none of these keys writes `state.pen`, so it stays 108.

The smallest repair would be to let `kept_in_cycle` return 108 for 108. That is wrong, because + on 107 also arrives there as 108, and the keyboard would then step onto a value that it is not supposed to reach. The function sees only the result of a step, not where the step began, so it lacks the information to separate the two cases. Guarding the final assignment with a comparison against `state.pen` would work, but it would keep a normalisation step whose only purpose is to repair what + and - did a few lines earlier.

I prefer to put the wrap-around into the steps themselves. `next_pen` and `previous_pen` each take the current pen and return the one after or before it, and only the + and - cases assign the result. Then the local copy and the assignment at the bottom have no purpose and can go. The rule that other keys leave the pen alone follows from the structure and needs no check of its own.

The steps must give what they give today. For +, 15 goes to 100 and 107 goes to 0, as before. From 108 the old path computes 109 and returns 0, and `next_pen` returns 0 as well, because it tests for `LAST_BONUS` or above. For -, 0 goes to 107 and 100 goes to 15. From 108 the old path computes 107 and keeps it, and `previous_pen` reaches 107 by plain subtraction. I compare with `<=` at the low end, so that a negative pen would still lead to 107 on -, as it does now.

The bounds get names. `FIRST_BONUS` and `LAST_BONUS` come from `BONUS_CUT_ROW` and `BONUS_XEROX`, which are 100 and 107 in `common/level_record.h`, so I include that header directly instead of relying on another header to bring it in. The constants are `int8_t`, the type of the pen, and both bonus values fit into it. The old remark that testing the two values next to the gap is enough no longer applies, since the new functions test the ends of the two ranges and never produce 16 or 99.

The opening comment of the file says where the pen lives but not what may change it. I add that only + and - do, since this is the rule that was broken. The comment on the cycle keeps the statement that no step leads to 108, and the comments on the two functions say where each one goes from there.

A test should start with `state.pen` at 108, feed an arrow, a space, Enter and finally Esc, and expect the pen to be 108 at the end. Two short cases should pin + from 108 to 0 and - from 108 to 107. A full round of + from 0 should visit 0..15 and 100..107 and return to 0 after 24 presses without showing 108, and a round of - should visit the same values in reverse. These last cases hold under the present lines too, so they guard the cycle while its code changes shape.

@@ -1,13 +1,15 @@
 /*
  * Edits the grid with the keyboard: a loop draws the grid, the pen and a cursor mark, waits for a
  * key and applies it. The cursor is local and starts at the top left on each call, while the pen
- * and the cells live in the shared EditorState. Esc is the one way out and leaves the edits in
- * state.grid for the caller.
+ * and the cells live in the shared EditorState. Only + and - change the pen: one chosen with the
+ * mouse, "indefinite" among them, stays through every other key. Esc is the one way out and leaves
+ * the edits in state.grid for the caller.
  */
 #include <algorithm>
 #include <array>
 
 #include "common/glyph_text.h"
+#include "common/level_record.h"
 #include "common/screen.h"
 #include "common/system_services.h"
 #include "editor/editing_modes.h"
@@ -33,24 +35,35 @@
     {266, "Down  - DOWN"},
 }};
 
-// The pen runs 0..15, then 100..107, and round again; "indefinite" (108) is for the mouse only.
-int8_t kept_in_cycle(int pen)
+// The pen runs 0..15, then 100..107, and round again. "Indefinite" (108) is for the mouse only: no
+// step leads to it, but a pen that holds it keeps it until + or - is pressed.
+constexpr int8_t FIRST_COLOUR = 0;
+constexpr int8_t LAST_COLOUR = 15;
+constexpr int8_t FIRST_BONUS = BONUS_CUT_ROW;
+constexpr int8_t LAST_BONUS = BONUS_XEROX;
+
+// What + makes of the pen; from "indefinite" it goes round to the first colour.
+int8_t next_pen(int8_t pen)
 {
-    if (pen < 0) {
-        return 107;
+    if (pen == LAST_COLOUR) {
+        return FIRST_BONUS;
     }
-    if (pen > 107) {
-        return 0;
+    if (pen >= LAST_BONUS) {
+        return FIRST_COLOUR;
     }
-    // The pen moves one step at a time, so testing the two values next to the gap is enough: + on
-    // 15 gives 16 and becomes 100, - on 100 gives 99 and becomes 15.
-    if (pen == 16) {
-        return 100;
+    return static_cast<int8_t>(pen + 1);
+}
+
+// What - makes of the pen; from "indefinite" it goes to the last bonus square of the cycle.
+int8_t previous_pen(int8_t pen)
+{
+    if (pen <= FIRST_COLOUR) {
+        return LAST_BONUS;
     }
-    if (pen == 99) {
-        return 15;
+    if (pen == FIRST_BONUS) {
+        return LAST_COLOUR;
     }
-    return static_cast<int8_t>(pen);
+    return static_cast<int8_t>(pen - 1);
 }
 
 struct Cursor {
@@ -97,13 +110,12 @@
         // would stay behind.
         redraw_cell(state.grid, cursor.column, cursor.row, state.grid.at(cursor.column, cursor.row));
         const uint16_t key = read_key();
-        int pen = state.pen;
         switch (key_character(key)) {
         case CHAR_PLUS:
-            ++pen;
+            state.pen = next_pen(state.pen);
             break;
         case CHAR_MINUS:
-            --pen;
+            state.pen = previous_pen(state.pen);
             break;
         case CHAR_ESC:
             return;
@@ -117,6 +129,5 @@
         default:
             break;
         }
-        state.pen = kept_in_cycle(pen);
     }
 }
